Checking the depth of a binary property list costs more memory and work than the question needs. For each array, set or dictionary that is visited, the check first copies the full list of references into a separate buffer, and these copies stay alive for the whole path down to the current object. Strings and numbers take the same full route as containers, and each finished object is decoded a second time. The check should decode a visited object once and read references straight from the document. The answer must stay the same for every document and limit.

The binary check is a depth-first walk with an explicit stack. Today `enter` calls `childrenOf`, which returns a `std::vector<std::uint64_t>` with the references of the object, and that vector moves into a `Pending` entry. The loop then takes one child at a time through `top.children[top.next++]`. The vector therefore exists only to be read once, from front to back, although the same numbers already lie next to each other in `m_bytes`.

The copy is also larger than its source. Each reference occupies `m_refSize` bytes in the document but eight bytes in the vector. An array with 1000 one-byte references takes 1000 bytes in the document and at least 8000 bytes in `children`. The vector lives until its entry is popped, so a long path of containers keeps the copies for the whole path at once.

There is a second waste in the finishing step. When all children of an object are done, the loop calls `isContainer(top.object)` to decide whether to add a level. That function looks up the offset again and decodes the marker again, although `childrenOf` has already done both for the same object. The test for the four container kinds is also written out twice, once in each function, and the two copies have to agree.

Objects that are not containers pay for all of this too. A string is entered, gets an empty vector and a stack entry, comes back in the next round with nothing to visit, is decoded again by `isContainer`, is recorded with depth 0 and is popped. In most property lists the strings and numbers probably outnumber the containers, so this detour is likely to be the common case.

I want one function that decodes an object once and reports what the walk needs: whether it is a container, where its references start and how many there are. I call the result `Node` and the function `nodeOf`. It still returns an empty optional when the object's bytes are out of range, so a document whose structure cannot be followed remains distinct from a plain string. A `Pending` entry then needs only `nextRef`, `refsLeft` and `deepest` beside the object number.

I considered keeping the vectors and reusing one shared buffer for them. That saves allocations, but it still copies and widens each reference, and it adds bookkeeping for which part of the buffer belongs to which stack entry. A typed view over the bytes does not work either, because the references are big-endian and their width is `m_refSize`, which varies between documents. A position and a count are the smallest state that works, and `bigEndian` already reads a number of that width at a position.

Reading in place moves one check. Today `childrenOf` compares each reference with `m_objectCount` while it fills the vector, so the loop can index `m_depth` without a further test. With `nodeOf` the values have not been read yet, so the comparison belongs directly after the read in the loop, before `m_depth[child]` is used. The comment on `offsetOf` names `childrenOf` as the place that guarantees a valid object number, so it has to name the walk instead.

The check that the reference area fits stays where the count is known. `nodeOf` still refuses a container when `refs > (m_offsetTable - pos) / m_refSize`, so the `refCount` references that start at `firstRef` end no later than the offset table. Moving `nextRef` forward by `m_refSize` once per reference therefore reads the same positions, in the same order, as `pos + i * m_refSize` does today.

The later comparison changes when a bad reference is noticed, but not the answer. Take two objects, where the top is an array with references 1 and 9 and object 1 is a string. Today `childrenOf` fails on 9 before any child is visited, and the result is false. With the new loop, object 1 is settled first, then 9 is compared with the object count of 2, and the result is false as well. In general the walk returns true only after it has read each reference of each container it reached, so an invalid one among them always ends in false.

Leaves can be settled inside `enter`. A leaf has depth 0, which `m_depth` stores as 1, and it cannot raise the `deepest` value of its parent, because that value starts at 0. So `enter` records the leaf and returns true without touching the stack. The stack then holds containers only, the finishing step becomes `top.deepest + 1`, and `isContainer` has no remaining use in the class. The comment before the stack size test can also state this directly instead of deriving it from the presence of children.

This shortcut has one edge. Today a lone string as the top object passes through the finishing step, where its depth of 0 is compared with `maxDepth`, so a limit of -1 gives false. If the leaf never reaches the stack, the loop does not run and the function would return true. I therefore test `maxDepth < 0` together with the call that enters the top object. Every binary document already gets false for a negative limit, because even the smallest possible depth exceeds it. `DeveloperScanner` passes its own `maxDeviceRecordDepth`, which is probably positive, but the answer should not depend on that.

A small document shows the difference. Let object 0 be a dictionary with key 1 and value 2, object 2 an array of objects 3 and 4, and objects 1, 3 and 4 strings. Today the walk builds five vectors, two of them with two references each, decodes ten markers and reaches three stack entries. The new walk decodes five markers and reaches two entries. With a limit of 2 both finish the array at depth 1 and the dictionary at depth 2, and both return true.

With a limit of 1 the same document is refused at the same point in both versions. The array is entered while the stack holds one entry, and its first unvisited child then finds two entries, which is more than the limit. An empty array as the top object also behaves alike. It starts with `refsLeft` equal to 0 and finishes at depth 1, so a limit of 0 gives false and a limit of 1 gives true. Cycles are still recognised, because a container keeps its -1 mark while it is on the stack.

The existing test in `DeveloperScannerTest` compares the result of `isWithin` with an expected value for each document and limit, and that is the right level, since no result may change. The cases worth pinning down are an invalid reference that follows a valid one, a lone string with limits 0 and -1, an empty array with limits 0 and 1, a string shared by two containers, and a container that refers to itself. A dictionary whose last value is the deepest branch would also show that the second half of the references is read.

@@ -3,8 +3,9 @@
  * caller can turn a document down before parsing it. The first bytes choose the path: a binary
  * document is followed object by object through its references, anything else is scanned as XML
  * text with a single depth counter. The binary path keeps its own stack instead of recursing, so
- * the input cannot use up the call stack. Binary tables or references that point out of bounds
- * give the same false as too much depth.
+ * the input cannot use up the call stack, and that stack holds positions in the document rather
+ * than copies of the references found there. Binary tables or references that point out of
+ * bounds give the same false as too much depth.
  */
 #include "core/inventory/PropertyListDepth.h"
 
@@ -121,34 +122,45 @@
             return false;
         // 0: not yet known; -1: being worked out; otherwise 1 + the depth.
         m_depth.assign(static_cast<std::size_t>(m_objectCount), 0);
-        // One object on the path from the top object to the current one: `next` is the child to
-        // look at next, `deepest` the greatest depth among the children finished so far.
+        // One container on the path from the top object to the current one: `nextRef` is the
+        // position in the document of the reference to look at next, `refsLeft` the number of
+        // references from there on, `deepest` the greatest depth among the children finished so
+        // far.
         struct Pending
         {
             std::uint64_t object;
-            std::vector<std::uint64_t> children;
-            std::size_t next = 0;
+            std::size_t nextRef;
+            std::uint64_t refsLeft;
             int deepest = 0;
         };
         std::vector<Pending> stack;
         const auto enter = [&](std::uint64_t object) {
-            std::optional<std::vector<std::uint64_t>> children = childrenOf(object);
-            if (!children)
+            const std::optional<Node> node = nodeOf(object);
+            if (!node)
                 return false;
+            if (!node->isContainer) {
+                // Finished at once with depth 0, stored as 1. That cannot raise the `deepest` of
+                // the container that refers to it, so no stack entry is needed.
+                m_depth[object] = 1;
+                return true;
+            }
             // The mark stays while the object is on the stack, which is how a reference back to it
             // is recognised as a cycle.
             m_depth[object] = -1;
-            stack.push_back(Pending{object, std::move(*children)});
+            stack.push_back(Pending{object, node->firstRef, node->refCount});
             return true;
         };
-        if (!enter(m_top))
+        // Even a lone string has depth 0, which is more than a negative limit allows. The loop
+        // below would not notice, because such an object never gets onto the stack.
+        if (maxDepth < 0 || !enter(m_top))
             return false;
         while (!stack.empty()) {
             Pending &top = stack.back();
-            if (top.next == top.children.size()) {
-                // Only containers add a level: for a dictionary holding an array of strings, the
-                // strings have depth 0, the array 1 and the dictionary 2.
-                const int depth = top.deepest + (isContainer(top.object) ? 1 : 0);
+            if (top.refsLeft == 0) {
+                // Each object on the stack is a container and adds a level: for a dictionary
+                // holding an array of strings, the strings have depth 0, the array 1 and the
+                // dictionary 2.
+                const int depth = top.deepest + 1;
                 if (depth > maxDepth)
                     return false;
                 m_depth[top.object] = depth + 1;
@@ -159,7 +171,14 @@
                     stack.back().deepest = std::max(stack.back().deepest, m_depth[done] - 1);
                 continue;
             }
-            const std::uint64_t child = top.children[top.next++];
+            // nodeOf has made sure that all references of the container lie within the bytes.
+            const std::uint64_t child = bigEndian(m_bytes, top.nextRef, m_refSize);
+            top.nextRef += m_refSize;
+            --top.refsLeft;
+            // Checked here so that the depth table and the offset table can be indexed by child
+            // without another test.
+            if (child >= m_objectCount)
+                return false;
             if (m_depth[child] == -1)
                 return false; // a container that holds itself
             // An object shared by several containers is walked once and its depth reused; walking
@@ -168,7 +187,7 @@
                 top.deepest = std::max(top.deepest, m_depth[child] - 1);
                 continue;
             }
-            // Whatever is on the stack here has children and so is a container. With a limit of 2,
+            // The stack holds containers only, so its size is the level reached. With a limit of 2,
             // a third nested container with an unvisited child is refused at once, which also
             // bounds the stack. Entering a child may move the stack's elements, so `top` is not
             // used afterwards.
@@ -204,7 +223,7 @@
     }
 
     // The object number must be below the object count; the trailer check ensures this for the top
-    // object and childrenOf for each reference.
+    // object and the walk in isWithin for each reference.
     std::optional<std::size_t> offsetOf(std::uint64_t object) const
     {
         const std::uint64_t offset = bigEndian(
@@ -214,18 +233,19 @@
         return static_cast<std::size_t>(offset);
     }
 
-    bool isContainer(std::uint64_t object) const
-    {
-        const std::optional<std::size_t> offset = offsetOf(object);
-        if (!offset)
-            return false;
-        const unsigned kind = static_cast<unsigned char>(m_bytes[*offset]) >> 4;
-        return kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
-    }
-
-    // The objects a container refers to (none for other objects); nothing when its bytes
-    // lie outside the object area.
-    std::optional<std::vector<std::uint64_t>> childrenOf(std::uint64_t object) const
+    // What the walk needs to know of one object. The references of a container follow one another
+    // from the position `firstRef` on, each m_refSize bytes long; other objects have none.
+    struct Node
+    {
+        bool isContainer;
+        std::size_t firstRef;
+        std::uint64_t refCount;
+    };
+
+    // Decodes the start of an object; nothing when its bytes lie outside the object area. The
+    // references are only located, not read, so the caller has to check each one against the
+    // object count.
+    std::optional<Node> nodeOf(std::uint64_t object) const
     {
         const std::optional<std::size_t> offset = offsetOf(object);
         if (!offset)
@@ -233,7 +253,7 @@
         const unsigned char marker = static_cast<unsigned char>(m_bytes[*offset]);
         const unsigned kind = marker >> 4;
         if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD)
-            return std::vector<std::uint64_t>{};
+            return Node{false, 0, 0};
         std::size_t pos = *offset + 1;
         std::uint64_t count = marker & 0x0F;
         if (count == 0x0F) {
@@ -255,18 +275,7 @@
         // never past the offset table here, so the subtraction cannot wrap.
         if (count > m_offsetTable || refs > (m_offsetTable - pos) / m_refSize)
             return std::nullopt;
-        std::vector<std::uint64_t> out;
-        out.reserve(static_cast<std::size_t>(refs));
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t child =
-                bigEndian(m_bytes, pos + static_cast<std::size_t>(i) * m_refSize, m_refSize);
-            // Checked here so that the depth table and the offset table can be indexed by child
-            // without another test.
-            if (child >= m_objectCount)
-                return std::nullopt;
-            out.push_back(child);
-        }
-        return out;
+        return Node{true, pos, refs};
     }
 
     // Borrowed, not copied: the document must outlive this object.
